Make the tests of the start button's click reliable. When the set-up fails, the test today carries on with a half-prepared screen. The scripted click at counter 0 runs in the game that the click at counter 1 has already taken into battle. The ignored-click test compares only two of the five stock fields, runs on after a click that was not ignored, and never shows that the click works once everything is laid. The click at count two does not check which screen is open. Each test should judge its click from a clean start and check the complete outcome.

The tests around cmdStart share the fixture method fleetLaid, which starts a new game, advances the clock and then uses ASSERT_EQ to check that SchetTaimera equals the requested number of ticks. In GoogleTest a failed ASSERT_EQ returns only from the function that contains it. Here that function is fleetLaid, so the test that called it continues as if the screen were ready.

That matters because the assertion comes before the rest of the set-up. If the counter is wrong, CommandRazm is not hidden, cmdStart is not shown and the five stock texts are not set to "0". The scripted tests would then queue their numbers and click with stocks that are probably still full. The failure that explains the problem would be followed by wrong fleets and unused numbers that explain nothing. Wrapping every call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Throwing an exception from fleetLaid would also stop it, but the macro is the framework's own means and keeps the existing message.

The second weakness is the loop over counts 1 and 0. Both passes share one fixture object, and therefore one game, one random source and one set of forms. By the test's own expectations, the first pass ends with kScriptedFleet in FlotVraga, 2 in Natsiya and f2 as the only visible form. The second pass then expects exactly these values again. Any of them that the new start did not clear would satisfy the second pass without the click having done anything for it.

The visible form is the clearest example. Whether startNewGame hides f2 still has to be checked. If it does not, the second comparison with f2 shows only that f1 has been hidden, and says nothing about whether the click at count 0 opened the battle. In a fresh game no battle has been opened yet, so the same comparison covers both facts.

The random script leaks as well. Calls to random.script append to the queue, which the count-two test relies on when it queues its numbers piece by piece. Suppose the click at count 1 leaves its last number, code(2), unused. That value is 2.5 / 4 = 0.625, and the second pass would read it as its first cell draw, the whole part of 101 * 0.625, which is 63. At present the pass at count 0 would therefore start with a bow on 63 instead of the scripted 0 and 7, and would fail for a reason that has nothing to do with count 0. With a separate game for each count, the leftover number is reported at count 1 and the run at count 0 still begins with cell(0).

A value-parameterised test fits this best. The script stays in one place, GoogleTest builds a new fixture for each value, and the parameter appears in the failure report, so the "ticks" message is no longer needed. Clearing the fields by hand between passes would be weaker, because it would have to list everything that might leak. Two copies of the script would give the same isolation, but they could drift apart. The set-up at count 0 should hold in a fresh game too: no time passes after the new-game start, so the counter has not been stepped.

The ignored-click loop has gaps of its own. It reads back txtLyger and txtUtschot, but not txtGaleon, txtFregat or txtLinkor. Take the stocks "0", "0", "1", "0", with "0" in txtUtschot. If the refused click wrongly set txtFregat to "0", the two present text checks would still compare "0" with "0" and pass. With all five fields compared, the txtFregat check sees "0" where "1" is expected and names the case through the what string.

The loop also runs on after a click that was not ignored. Such a click would leave the placement screen, so the check that only f1 is visible would probably fail for every later case too, whatever the guard does with that case. Ending the test after the first case with a failure keeps the report to the one that matters. I put ASSERT_FALSE(HasFailure()) at the end of the loop body, so the case at fault still runs all its own checks first.

Finally, the test's name says the click is ignored until everything is laid, but the test has no "until" part. A button that did nothing at all on this screen would pass it. After the loop I want to set the five fields to "0" and click once more on the same screen. The stock texts are then the only thing that has changed, so an accepted click shows that they caused the refusals.

For this last click I use random.freeRun() rather than a script. The counter is at 9, so each warm-up draw takes nine numbers, and a script would be long without testing anything that the other scripts miss. The exact fleet does not matter here. It is enough that numbers were taken, that fleet_test::legalFleet accepts FlotVraga and that f2 is the only visible form. The program's own source has a fixed seed, so the result is the same on every run.

Setting the stocks to "0" is now needed in two places, so the loop over the five text boxes becomes emptyStocks, which fleetLaid calls as its last step. The order of the writes stays the same, which matters because setText runs a change handler on each call. The outcome of a scripted click also gets one method, expectBattleOpened, which compares the fleet, the nation, the unused numbers and the visible forms. The count-two test currently omits the visible forms, and through this method it gains that check.

These tests should pin down three things: a refused click leaves all five texts alone, an accepted click opens the battle from the same screen, and count 0 gives the same result as count 1 in a game of its own. The scripted numbers, the expected fleet and the nations 2 and 1 stay as they are. None of this asks anything new of the program, since the same click is already expected to lead to f2 in the scripted case.

@@ -71,12 +71,25 @@
 // The placement screen of a new game with the whole fleet laid, `ticks` ticks after the reset.
 class StartBattleTest : public GameTest {
 protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function.
     void fleetLaid(int ticks) {
         startNewGame();
         advance(30 * ticks);
         ASSERT_EQ(m().SchetTaimera, ticks);
         f1().CommandRazm.hide();
         f1().cmdStart.show();
+        emptyStocks();
+    }
+
+    // What a scripted click leaves once it is accepted.
+    void expectBattleOpened(const std::array<int, 21>& fleet, int nation) {
+        EXPECT_EQ(m().FlotVraga, fleet);
+        EXPECT_EQ(m().Natsiya, nation);
+        EXPECT_EQ(random.remaining(), 0u) << "every scripted number is taken, no more";
+        EXPECT_EQ(visibleForms(), (std::vector<ui::Form*>{&f2()}));
+    }
+
+    void emptyStocks() {
         for (ui::TextBox* t : {&f1().txtLyger, &f1().txtGaleon, &f1().txtFregat, &f1().txtLinkor,
                                &f1().txtUtschot}) {
             t->setText("0");
@@ -85,7 +98,7 @@
 };
 
 TEST_F(StartBattleTest, IgnoredUntilEveryStockIsZeroAndTheLastShipIsLaid) {
-    fleetLaid(9);
+    ASSERT_NO_FATAL_FAILURE(fleetLaid(9));
     struct Case {
         const char* lyger;
         const char* galeon;
@@ -111,8 +124,19 @@
         EXPECT_EQ(visibleForms(), (std::vector<ui::Form*>{&f1()})) << what;
         EXPECT_TRUE(f1().cmdStart.visible()) << what;
         EXPECT_EQ(f1().txtLyger.text(), c.lyger) << what;
+        EXPECT_EQ(f1().txtGaleon.text(), c.galeon) << what;
+        EXPECT_EQ(f1().txtFregat.text(), c.fregat) << what;
+        EXPECT_EQ(f1().txtLinkor.text(), c.linkor) << what;
         EXPECT_EQ(f1().txtUtschot.text(), c.utschot) << what;
-    }
+        ASSERT_FALSE(HasFailure()) << what << " would spoil the cases after it";
+    }
+    // The same screen takes the click as soon as the five fields read 0.
+    emptyStocks();
+    random.freeRun();
+    f1().cmdStart.click();
+    EXPECT_GT(random.taken(), 0u);
+    EXPECT_TRUE(fleet_test::legalFleet(m().FlotVraga));
+    EXPECT_EQ(visibleForms(), (std::vector<ui::Form*>{&f2()}));
 }
 
 // One legal fleet, reached in both scripts below.
@@ -120,33 +144,33 @@
                                             20, 30, 11, 1,  95, 94,  3,  45, 59, 77};
 
 // At warm-up count 1 every warm-up draw is a single draw. A counter not yet stepped since the
-// reset (0) draws the same as 1.
-TEST_F(StartBattleTest, ScriptedClickAtCountOne) {
-    for (int ticks : {1, 0}) {
-        fleetLaid(ticks);
-        random.script({
-            cell(0),   cell(7), code(2),  code(3),  // Линкор: 0 drawn again; 7..10 refused
-            cell(100), code(3), code(2),  code(1),  // Фрегат: 130 and 102 refused
-            cell(51),  code(0), code(2),            // Фрегат: 51 left ends on 49, refused
-            cell(20),  code(2), code(3),            // Галеон: 20 right crosses the row end
-            cell(11),  code(0), code(1),            // Галеон: 11 left ends on 10
-            cell(95),  code(0),                     // Галеон
-            cell(3),   cell(0), cell(45), cell(59), cell(77),  // Люгер, a 0 drawn again
-            code(2),                                           // nation
-        });
-        f1().cmdStart.click();
-        EXPECT_EQ(m().FlotVraga, kScriptedFleet) << "ticks " << ticks;
-        EXPECT_EQ(m().Natsiya, 2);
-        EXPECT_EQ(random.remaining(), 0u) << "every scripted number is taken, no more";
-        EXPECT_EQ(visibleForms(), (std::vector<ui::Form*>{&f2()}));
-    }
-}
+// reset (0) draws the same as 1. Each count has a game of its own, so that nothing one click
+// leaves behind can pass for the work of the other.
+class SingleDrawClickTest : public StartBattleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SingleDrawClickTest, ScriptedClick) {
+    ASSERT_NO_FATAL_FAILURE(fleetLaid(GetParam()));
+    random.script({
+        cell(0),   cell(7), code(2),  code(3),  // Линкор: 0 drawn again; 7..10 refused
+        cell(100), code(3), code(2),  code(1),  // Фрегат: 130 and 102 refused
+        cell(51),  code(0), code(2),            // Фрегат: 51 left ends on 49, refused
+        cell(20),  code(2), code(3),            // Галеон: 20 right crosses the row end
+        cell(11),  code(0), code(1),            // Галеон: 11 left ends on 10
+        cell(95),  code(0),                     // Галеон
+        cell(3),   cell(0), cell(45), cell(59), cell(77),  // Люгер, a 0 drawn again
+        code(2),                                           // nation
+    });
+    f1().cmdStart.click();
+    expectBattleOpened(kScriptedFleet, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(CountsOneAndZero, SingleDrawClickTest, ::testing::Values(1, 0));
 
 // At count 2 each warm-up draw takes two numbers and keeps the second; the first attempt is
 // rejected (a Люгер on 38 touches the Линкор at 27), and the redraw warms all but the Линкор's
 // bow again.
 TEST_F(StartBattleTest, ScriptedClickAtCountTwoWithARejectedAttempt) {
-    fleetLaid(2);
+    ASSERT_NO_FATAL_FAILURE(fleetLaid(2));
     // Attempt 1.
     random.script({cell(50), cell(24), code(1), code(2)});    // Линкор 24..27, not upwards
     random.script({cell(9), cell(0), cell(60), code(3)});     // Фрегат: a kept 0 drawn again
@@ -168,9 +192,7 @@
     // Nation, warmed: the second stays.
     random.script({code(3), code(1)});
     f1().cmdStart.click();
-    EXPECT_EQ(m().FlotVraga, kScriptedFleet);
-    EXPECT_EQ(m().Natsiya, 1);
-    EXPECT_EQ(random.remaining(), 0u);
+    expectBattleOpened(kScriptedFleet, 1);
 }
 
 // Counts across the cycle, from the program's own source: every fleet is legal, every nation
